The ledger tests never try a win that was shown on screen while its reward is still pending. Cover that state: a full pending reward is no loss, one that is too small is reported, and one that disappears before a later check is reported.

A reward is first stored as pending and moves into the balance later, so a run killed just after a shown win can correctly leave 150 coins with 10 pending. The present lines never build that folder. The case for the lost reward sets `coins` to 150 and expects a `coins` violation saying "off by 10", and the remembering test starts from the same plain shortfall. If the ledger looked at the balance alone once a win was confirmed, neither check would notice, and every such kill would be reported as a loss.

I put two cases beside the lost reward, because the three folders differ only in what is pending. With 150 coins and 10 pending the sum is the 160 that level 2 unlocked calls for, so the expected set of kinds is empty. With 150 and 5 pending the sum is 155, so I expect `coins` and the text "off by 5". The second case matters because the first would also pass if the ledger merely saw that something was pending and stopped counting. `Player` already has a `pending` field, so the helper needs nothing new.

The table uses a new ledger for each case, so it cannot show a reward that vanishes between two checks. For that I extend the start of the remembering test instead of writing another one, since it already keeps one ledger and needs a shortfall of 10 to remember. Its first folder now has 150 coins and 10 pending, and that check must return nothing. The next folder sets `pending` to 0 and leaves the coins at 150, and the existing assertion of exactly one violation then applies to the reward that was lost on the way.

The later steps of that test should be unaffected, because the ledger reaches them with the same shortfall already reported. This relies on `Write` replacing the folder, so that no pending value survives from the first one. I avoid a case with too many coins: the ledger's header says its offset can be negative, but I would have to check how such a surplus is reported before pinning it down.

@@ -145,6 +145,26 @@
        "",
        {"coins"},
        "off by 10"},
+      {"the reward of the win still pending",
+       [](Player& p) {
+         // The next start credits the 10, so nothing is lost.
+         p.coins = 150;
+         p.pending = 10;
+       },
+       nullptr,
+       "",
+       {},
+       ""},
+      {"a pending reward smaller than the win pays",
+       [](Player& p) {
+         // The amount has to count, not just that something is pending.
+         p.coins = 150;
+         p.pending = 5;
+       },
+       nullptr,
+       "",
+       {"coins"},
+       "off by 5"},
       {"the unlock lost with its reward",
        [](Player& p) {
          // The unlock and its coins go back together, so the coins still fit the unlock and the
@@ -302,10 +322,17 @@
 TEST_F(BotLedger, RemembersWhatEarlierRunsLeft) {
   bot::Ledger ledger;
   Player player = Kept();
-  // 150 with level 2 unlocked is 10 short, which gives the ledger a breach to remember.
+  // The reward of the win is still pending, so nothing is short yet.
   player.coins = 150;
+  player.pending = 10;
   player.Write(folder);
   ledger.Shown(kShown);
+  EXPECT_TRUE(ledger.Check(bot::ReadDataFolder(folder, 500)).empty());
+
+  // The pending reward goes without reaching the balance: 150 with level 2 unlocked is 10 short,
+  // which gives the ledger a breach to remember.
+  player.pending = 0;
+  player.Write(folder);
   ASSERT_EQ(ledger.Check(bot::ReadDataFolder(folder, 500)).size(), 1u);  // 10 coins short
 
   // The same shortfall is the same breach; the stored word now owed stays owed.
